The end-to-end issuing test accepts any amount in the printed QR code as long as it matches what our own QrService generates, and it issues no invoice that withholds IRPF. Please have the test state the expected amount itself, and cover an issued invoice with IRPF: its record and its QR code must declare base plus VAT, without subtracting the withholding, because that is the total AEAT checks.

The present test decodes the QR code of the second invoice and compares it with `generate_qr_url(second)`. It then searches the URL for a literal that ends at `importe=`. The NIF, the number and the date are therefore written out by the test, but the amount is not. It is compared only with the output of `QrService`, which is probably the same code that produced the printed symbol. If that code picked the wrong total, both sides of the comparison would change together and the test would still pass.

The wrong total is a realistic mistake because `Invoice` has two. `total_amount_verifactu()` is base plus VAT and is meant for AEAT, the fingerprint and the QR code, while `total_amount()` also subtracts IRPF and is meant for the documents. The invoices that `issuing_invoice` builds leave `irpf_rate` at 0, so the two totals are equal and cannot reveal a mix-up. The sample lines give a base of 215.00 and VAT of 43.50, so both totals are 258.50. With `irpf_rate` at 15 the withholding is 32.25, so `total_amount()` drops to 226.25 and the declared total stays at 258.50.

I want the same QR check for both invoices, so I move it into the fixture as `check_printed_qr`. It keeps the comparison with `QrService` and takes the expected query as text written by the test. It also uses `ends_with` instead of `find`, because `importe` is the last parameter and a search would accept extra digits after the amount. For the second invoice, a URL ending in `importe=226.25` satisfies the present literal, whereas the new check accepts only `importe=258.50`. Computing the expected amount from `total_amount_verifactu()` would be shorter, but it would bring back the dependence on the code under test.

The new case issues one invoice with 15 % IRPF. It first asserts that `total_amount()` is 226.25, which proves that the two totals really differ; without that, the later checks could pass for the wrong reason. It then runs `check_issued`, so the schemas, both signatures and the fingerprint are checked for this kind of invoice too. Finally it expects `ImporteTotal` in the signed local record to be 258.50 and the QR code to end with the same amount. Checking the record separately matters because a fingerprint recomputed from the record's own fields would still agree if the record and its fingerprint both used the reduced total.

The record check relies on `element` returning the text as written, with two decimals. That is probably so, since the fingerprint uses that format and is recomputed from the XML. I do not assert the 226.25 that the PDF should show to the customer, because the number format of the printed layout still has to be checked. The existing checks on the two chained invoices stay, and no program code has to change.

@@ -25,6 +25,14 @@
                                      std::shared_ptr<PdfRenderer>(renderer_, [](PdfRenderer*) {}));
   }
 
+  // The QR code printed on the PDF leads to AEAT's check of this invoice. `query` is what
+  // the URL must end with, written out by the test rather than taken from QrService.
+  void check_printed_qr(const std::string& pdf_path, const Invoice& invoice, const std::string& query) const {
+    const std::string url = decoded_qr(pdf_path);
+    EXPECT_EQ(url, QrService(false, setting_reader(checks_.settings(), "verifactu_mode")).generate_qr_url(invoice));
+    EXPECT_TRUE(url.ends_with("ValidarQRNoVerifactu?" + query)) << url;
+  }
+
   ScopedAppDataDir app_;
   LocalComplianceChecks checks_{app_.folder()};
   std::shared_ptr<StorageService> store_ = std::make_shared<StorageService>((app_.folder() / "invoices.db").string());
@@ -47,10 +55,22 @@
   }
   EXPECT_EQ(element(read_file(b->xml_path), "Huella", read_file(b->xml_path).find("RegistroAnterior>")), a->hash_value);
 
-  // The QR code printed on the PDF leads to AEAT's check of this invoice.
-  const std::string url = decoded_qr(b->pdf_path);
-  EXPECT_EQ(url, QrService(false, setting_reader(checks_.settings(), "verifactu_mode")).generate_qr_url(second));
-  EXPECT_NE(url.find("ValidarQRNoVerifactu?nif=B12345674&numserie=F1-2025-000002&fecha=07-03-2025&importe="),
-            std::string::npos)
-      << url;
+  check_printed_qr(b->pdf_path, second, "nif=B12345674&numserie=F1-2025-000002&fecha=07-03-2025&importe=258.50");
 }
+
+// IRPF lowers what the customer pays, not the total declared to AEAT: the record and the
+// QR code state base plus VAT.
+TEST_F(IssuingEndToEnd, WithheldIrpfStaysOutOfTheDeclaredTotal) {
+  Invoice invoice = issuing_invoice("B12345674", "000001");
+  invoice.irpf_rate = 15.0;
+  // Base 215.00, VAT 43.50, IRPF 32.25: the two totals differ.
+  ASSERT_DOUBLE_EQ(invoice.total_amount(), 226.25);
+
+  IssueResult issued = service_->create_invoice(invoice, issuing_system());
+  ASSERT_TRUE(issued.ok()) << issued.message();
+  checks_.check_issued(*store_, issued->invoice_id, issued->xml_path, issued->pdf_path, issued->hash_value);
+
+  EXPECT_EQ(element(read_file(issued->xml_path), "ImporteTotal", 0), "258.50");
+  check_printed_qr(issued->pdf_path, invoice,
+                   "nif=B12345674&numserie=F1-2025-000001&fecha=07-03-2025&importe=258.50");
+}
